When the weekly feed lists many levels that are not on disk yet, the reader opens a transfer for each of them in the same frame. A feed may be long enough to name hundreds of levels, so a first start on a phone can open a crowd of connections that compete for a slow network. Let at most six level files transfer at the same time. The remaining levels should wait and start in feed order as earlier ones end, whether those succeed or fail. The reader must not count as finished while a level is still waiting.

ReadMetadata calls StartRoutine(DownloadMissingLevel(...)) for each missing level, and a routine runs at once up to its first co_await. In DownloadMissingLevel the WeeklyDownload is constructed before any co_await, and that constructor starts its transfer immediately. The whole loop therefore opens all the transfers within one frame. Nothing in between limits how many there are.

With a handful of new levels this is harmless. However, the feed may be up to 64 KiB, which is room for hundreds of entries, and a fresh install has none of the files. Simultaneous connections in that number share one link, so each becomes slow and more of them probably run into a timeout. I want a fixed ceiling, and six is a reasonable one: it keeps the link busy without flooding it, and a short list still downloads all at once.

The wait belongs inside DownloadMissingLevel, between counting the level and constructing its WeeklyDownload. ReadMetadata is a plain void function and cannot suspend, so it cannot pace the loop itself. A single routine that works through a list would also need a new member declared in the class. Waiting inside the routine leaves every signature as it is and also covers a direct call to DownloadMissingLevel.

The simplest limiter would be a counter of running transfers that each waiting routine checks once a frame. That caps the number, but which waiting level gets the free place then depends on the order in which the scene resumes routines. I prefer an explicit line: each routine adds a TransferTurn at the back, and HasCome is true for the first kMaxLevelTransfers entries. Since ReadMetadata starts the routines in feed order and each one joins before it can suspend, the line is in feed order too. A turn that has come stays valid, because later levels join only behind it.

Take a feed with eight missing levels, a to h. Under the present lines all eight constructors run during the loop, so eight transfers are open before the frame ends. Under the new lines a to f start in that frame, while g and h stop at the co_await. If c ends first, its turn leaves the line, g moves up to sixth place and starts when it is next resumed, and h waits for one more to end. With three missing levels, every turn has come at once, so the routine never suspends in the new loop and the downloads start exactly as they do today.

Leaving the line has to happen in a destructor. A routine can be freed while it waits or transfers, for example when its object is destroyed or deactivated, and code at the end of the body would then never run. A place left behind would block one of the six for the rest of the process. The existing comment warns against counting levelsRunning_ down in a destructor, because the routine is freed after its object. That warning does not apply to TransferTurn, which touches only the shared line and no member of the reader.

The same concern about lifetime decides where the line lives. A plain static vector could be destroyed at exit before a scene that still holds waiting routines, and their destructors would then write to a dead vector. I therefore allocate the vector once and never free it. It stays reachable through the static pointer, so it is a fixed small cost and not a growing leak. Because it is shared by the process, two readers that are alive together also stay within six transfers between them.

Finished() requires levelsRunning_ to be 0, so the increment has to stay ahead of the wait. Otherwise g and h would be invisible while they queue, and Finished() could turn true between two transfers. Declaration order matters as well: the turn is declared before the WeeklyDownload, so the download is destroyed first and its place becomes free only after its request is gone. The comment beside feedStepDone_ says that level downloads may still be running, and it should now mention waiting ones too.

The waiting loop does not need to call PollOncePerFrame, because the routines ahead in the line hold transfers and poll for them. The cost of the ceiling is that six stalled transfers delay the rest until the client ends them. A timeout counts as a network error, so the line moves on after a failure just as it does after a success. With no client, each download fails without suspending and leaves the line at once, so nothing piles up.

A test should use a client whose requests stay open until told otherwise and a feed with eight missing levels. It should see six level requests, then the seventh level's request after one ends, and the eighth's after another, with one of the two ending in an error. Finished() must be false throughout and true after the last. A second case should destroy the reader while levels wait, then place a new one and check that it still gets six transfers.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <set>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -55,6 +56,38 @@
     if (name.size() > kMaxPlainNameBytes) return "is longer than 64 bytes";
     return "holds a character other than letters, digits, '_', '-' and '.'";
 }
+
+// How many level files may transfer at once; further ones wait. A feed can list hundreds of levels,
+// and a connection for each would crowd a phone's network.
+constexpr std::size_t kMaxLevelTransfers = 6;
+
+// A level's place in the line for a transfer: it joins at the back when made and leaves when
+// destroyed. Leaving belongs in the destructor, because a routine freed while it waits or transfers
+// must not hold up the levels behind it.
+class TransferTurn {
+public:
+    TransferTurn() { Line().push_back(this); }
+    ~TransferTurn() { std::erase(Line(), this); }
+    TransferTurn(const TransferTurn&) = delete;
+    TransferTurn& operator=(const TransferTurn&) = delete;
+
+    // True for the first kMaxLevelTransfers in the line. Once true it stays true, since others join
+    // only at the back.
+    bool HasCome() const {
+        const std::vector<const TransferTurn*>& line = Line();
+        for (std::size_t i = 0; i < line.size() && i < kMaxLevelTransfers; ++i)
+            if (line[i] == this) return true;
+        return false;
+    }
+
+private:
+    // One line for the whole process, so that two readers alive together share the limit. Never
+    // freed: a scene torn down at exit may still end routines that stand in it.
+    static std::vector<const TransferTurn*>& Line() {
+        static auto* line = new std::vector<const TransferTurn*>;
+        return *line;
+    }
+};
 
 }  // namespace
 
@@ -116,7 +149,7 @@
     metadataPath = path;
     ReadMetadata();
     // Set after ReadMetadata, so the pacing values and refused names are already in report_. Level
-    // downloads may still be running.
+    // downloads may still be running or waiting for their turn.
     feedStepDone_ = true;
 }
 
@@ -179,6 +212,8 @@
         // A failure here is not tested: without the folder no temporary file can be made, and the
         // download then ends up in report_.failed.
         fs::create_directories(levels, ec);
+        // The routine joins the line for a transfer before it first waits, so the levels get their
+        // turns in feed order.
         StartRoutine(DownloadMissingLevel(entry.link, entry.filename));
     }
 }
@@ -187,8 +222,14 @@
 // the parsed feed, which is gone once ReadMetadata returns, while the download still waits.
 engine::Routine WeeklyLevelMetadataReader::DownloadMissingLevel(std::string link, std::string filename) {
     const std::string path = (fs::path(engine::Platform::PersistentDataPath()) / "levels" / filename).string();
+    // Counted before the wait below, so that Finished() stays false while a level is in the line.
     // Counted down at the end, not in a destructor: a routine ended with its object is freed after it.
     ++levelsRunning_;
+    // Touches no member of this object, so its destructor may run after the object is gone. Declared
+    // before the download, so the transfer is over by the time the place becomes free.
+    const TransferTurn turn;
+    // No poll here: the routines ahead in the line poll the client for their own transfers.
+    while (!turn.HasCome()) co_await engine::NextFrame{};
     WeeklyDownload level(engine::Http::Client(), link, path, kLevelByteCap, LevelUsable);
     while (level.Update() == WeeklyDownload::Outcome::Pending) {
         engine::Http::PollOncePerFrame();
